In the spectrogram, quiet sound is hard to tell from silence. The heat colours barely brighten over the first twenty or so decibels above -90 dB, then brighten much faster higher up, so equal steps in level look unequal. Brightness should rise at a nearly even rate from -90 to 0 dB. The palette should keep its colours, and both ends should stay as they are.

heatColour maps -90..0 dB onto a ramp of six colours that sit 18 dB apart. The colours themselves are not evenly spaced in brightness. Weighting red, green and blue by 0.2126, 0.7152 and 0.0722, the six stops come to roughly 0, 17, 52, 116, 202 and 252. The first 18 dB therefore gain only about 17 levels, while the 18 dB below the fifth stop gain about 85. That is why faint material almost disappears and the same difference in level looks bigger in the upper part of the range.

There are two ways to even this out: choose new colours for the equal steps, or keep the colours and move the levels at which they are reached. I prefer the second, because the palette of black, blue, magenta, orange and pale yellow is what the function promises and what people already recognise in the plots. Dividing each stop's brightness by the total and multiplying by 90 puts the inner stops close to -84, -71, -48 and -18 dB. With those whole numbers, each segment gains between about 2.7 and 2.9 brightness levels per decibel. A gamma curve on the input would also lift the quiet end, but it would only approximate this and would hide the reason for the numbers.

At -78 dB the present ramp gives 13, 7, 53, which is close to black. With the new levels, that input lies 6 dB into the 13 dB between blue and magenta and gives 71, 15, 108. At -60 dB the colour goes from 93, 17, 120 to 178, 53, 92. The fifth stop already sits at -18 dB, so colours from there up to 0 dB remain as they are; the levels between -90 and -18 dB are the ones that get brighter. Low-level noise will show more as a result, which is the purpose of the change.

Because the stops are no longer equally spaced, the index cannot come from multiplying by five and truncating. Each stop has to carry its own level, and the function has to find the pair around the input and mix by the distance between their levels. The input is still clamped to the ends of the ramp first. The search therefore stops at the last stop at the latest, and 0 dB gives a mix factor of exactly 1 there. The plot adds 1e-9 to a magnitude before taking the logarithm, so silence arrives at about -180 dB and stays black. The worked example for -45 dB in the comment becomes false and needs replacing.

The existing check that red at -30 dB exceeds red at -60 dB still holds, with 245 against 178. A useful new test would compute the weighted brightness at regular steps across the range and require the gains to be nearly equal. It should also pin black at -90 dB and 255, 255, 210 at 0 dB.

@@ -19,6 +19,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+struct HeatStop {
+    float db;
+    float channels[3];
+};
+
+// The levels are spaced by the colours' brightness (0.2126 r + 0.7152 g + 0.0722 b), not evenly:
+// that way brightness gains about 2.8 per decibel all the way up. A changed colour needs its level
+// worked out again.
+constexpr HeatStop kHeatStops[] = {
+    {-90.0f, {0, 0, 0}},     {-84.0f, {20, 10, 80}},   {-71.0f, {130, 20, 140}},
+    {-48.0f, {230, 90, 40}}, {-18.0f, {255, 200, 60}}, {0.0f, {255, 255, 210}},
+};
 
 }  // namespace
 
@@ -108,17 +121,17 @@
 }
 
 Rgb heatColour(float db) {
-    const float x = std::clamp((db + 90.0f) / 90.0f, 0.0f, 1.0f);
-    // Piecewise-linear ramp through a few stops.
-    static const float stops[][3] = {{0, 0, 0},     {20, 10, 80},   {130, 20, 140},
-                                     {230, 90, 40}, {255, 200, 60}, {255, 255, 210}};
-    const float position = x * 5.0f;
-    // At 0 dB position is 5, and the limit of 4 keeps index + 1 on the last stop. -45 dB gives
-    // position 2.5, halfway between the third and fourth stops: 180, 55, 90.
-    const int index = std::min(4, static_cast<int>(position));
-    const float t = position - static_cast<float>(index);
+    const size_t last = std::size(kHeatStops) - 1;
+    const float level = std::clamp(db, kHeatStops[0].db, kHeatStops[last].db);
+    // Piecewise-linear ramp between the stops on either side. The clamp ends the search at the last
+    // stop. -87 dB is halfway between the first two stops: 10, 5, 40.
+    size_t upper = 1;
+    while (level > kHeatStops[upper].db) ++upper;
+    const HeatStop& from = kHeatStops[upper - 1];
+    const HeatStop& to = kHeatStops[upper];
+    const float t = (level - from.db) / (to.db - from.db);
     auto mixChannel = [&](int c) {
-        return static_cast<uint8_t>(std::lround(stops[index][c] + (stops[index + 1][c] - stops[index][c]) * t));
+        return static_cast<uint8_t>(std::lround(from.channels[c] + (to.channels[c] - from.channels[c]) * t));
     };
     return {mixChannel(0), mixChannel(1), mixChannel(2)};
 }
